The tests around server addresses leave several kinds of malformed input unchecked. Nothing checks a port one past the limit, a stray colon, or text after a real port when the address is actually dialled, alone or from a server's access points. It is also unchecked that a caller's default port applies just to an address without a port, and that a malformed access point does not stop the next one from being used. Please cover these cases. A loopback listener that fails to start should also fail the test, because "no connection came" proves nothing without one.

The table for `split_address` holds the basic bad ports: `host:0`, `host:70000`, `host:`, `host:-1` and `host:12a`, plus the two-colon `h:8:9` and the empty host `:443`. What it lacks is the exact upper edge and the less obvious spellings. `host:65535` is the last valid port, yet the nearest refused value is 70000, so a limit that is off by one would go unnoticed. The header promises `nullopt` for an empty host or a port that is not a number in 1..65535, so the missing rows only state what is already promised.

I add six inputs to that table. `host:65536` pins the limit itself. `host:1:` and `host::1` put a stray colon after and before an otherwise valid port, and `host:1 ` has a trailing space. A lone `:` has neither host nor port. `host:4294967297` is 2^32 + 1, which becomes 1 if the number is cut to 32 bits, so a range check that runs after such a cut would accept it. The existing 70000 row cannot reveal that, because 70000 fits in 32 bits.

`split_address` also takes a `default_port`, and the loop over the table calls it with the address alone, so that argument is never exercised there. A separate test suits it better than another column, since the table would then repeat 443 in nearly every row. With 8080 as the default, `host` must give port 8080 and `host:1` must keep port 1. `host:`, `host:0` and `host:12a` must stay refused, because quietly replacing a bad port with the default would hide a typing error.

The next gap is at the level of `connect_through_list`. A correct split helps only if its verdict is respected before anything is dialled. The out-of-range test already uses a good technique: it adds 65536 to a listener's port, so that 40000 becomes 105536 and a cut to 16 bits would land on the listener. I apply the same idea to malformed text, because a refused connection alone says little when no one is listening at the address anyway.

Suppose the listener has port 40000. The new inputs are then `127.0.0.1:40000a`, `127.0.0.1:40000:1` and `:40000`. A lenient reading of the first two stops at the first non-digit and reaches the listener. The third becomes a local connection if an empty host is taken to mean this machine. The required outcome for all three is `connected == false`, a closed stream and no connection at the listener. The existing `host:12a` row covers the splitting of such text, but it does not show that nothing is dialled.

Each malformed address goes through both routes, first as the target itself and then as the sole access point of server `S`. I update `S` inside the loop instead of creating three servers, because the fixture is built around a single entry. `update_server` returns false when it rejects its input, so I assert its result. Otherwise an unknown `S` would simply be dialled as a host name, and the listed route would pass without being tested.

Failing cleanly is only half of what a list needs, since one bad entry must not make the whole server unreachable. The header says that the remembered access point is tried first, then the others in measured order, and that the first to connect is remembered. I therefore set up three points: a malformed remembered one with value 0, a second malformed one with value 1, and a working one with value 2. This puts a malformed address in both positions, as the remembered choice and as the first of the rest.

That test expects the connection to reach the working point, the result to report it, and the selection to move to it. Both malformed addresses are built from the port of a second listener, which must receive nothing. I also check that the working point's time is below `kConnectFailureMs`. I leave the times of the malformed points unchecked: they probably get the failure time like any refused attempt, but the header is less explicit about an address that is rejected before dialling.

All of these negative checks depend on a listener that is really listening. Today the `Listener` constructor discards the result of `socket.listen`, which is false when the address cannot be bound. In that case `local_port()` probably gives 0, the addresses built from it lose their meaning, and "no connection came" holds for the wrong reason. An `EXPECT_TRUE` in the constructor makes this visible. `ASSERT_TRUE` is not an option there, because it returns from the enclosing function and does not compile in a constructor.

Nothing outside the tests has to change, and every existing expectation stays as it is. I extend the description at the top so that it mentions malformed addresses and the move to the next access point. Listeners still take a free port from the system, so the new cases need no fixed port, and none of them depends on a name lookup succeeding.

@@ -5,7 +5,8 @@
  * adds at most the one server "S" so time_of can read entry 0. The cases pin down the order in
  * which access points are tried (remembered selection first, then smaller value first), what each
  * attempt writes back (time_ms, probe_state, the selected address) and how failure marks are
- * skipped and reset.
+ * skipped and reset. They also pin down that a malformed address is refused without connecting, and
+ * that a list goes on to its next access point after one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 struct Listener {
     // Port 0 lets the system pick a free port; address() reads the chosen port back, so tests
     // never need a fixed port.
-    Listener() { socket.listen("127.0.0.1", 0); }
+    // A failed listen is reported here: a test that expects no connection would otherwise pass
+    // without a listener that could have taken one.
+    Listener() { EXPECT_TRUE(socket.listen("127.0.0.1", 0)) << "no loopback port to listen on"; }
     std::string address() const { return "127.0.0.1:" + std::to_string(socket.local_port()); }
     // Called after the connect attempt: an open accepted socket means a client reached this
     // listener, which is how the tests tell which access point was actually used.
@@ -71,6 +74,9 @@
         {"h:8:9", false, "", 0},          {"host:0", false, "", 0},      {"host:70000", false, "", 0},
         {"host:", false, "", 0},          {"host:-1", false, "", 0},     {"host:12a", false, "", 0},
         {":443", false, "", 0},           {"", false, "", 0},
+        {"host:65536", false, "", 0},     {"host:1:", false, "", 0},     {"host::1", false, "", 0},
+        {"host:1 ", false, "", 0},        {":", false, "", 0},
+        {"host:4294967297", false, "", 0},   // 2^32 + 1: would be port 1 if cut to 32 bits
     };
     for (const auto& c : cases) {
         std::optional<HostAndPort> parts = split_address(c.text);
@@ -82,6 +88,22 @@
     }
 }
 
+// A port in the address wins over the default, and a malformed one is refused, not replaced by it.
+TEST(SplitAddress, DefaultPortStandsInForAMissingPortOnly) {
+    std::optional<HostAndPort> bare = split_address("host", 8080);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->host, "host");
+    EXPECT_EQ(bare->port, 8080);
+
+    std::optional<HostAndPort> given = split_address("host:1", 8080);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->port, 1);
+
+    for (const char* malformed : {"host:", "host:0", "host:12a"}) {
+        EXPECT_FALSE(split_address(malformed, 8080).has_value()) << malformed;
+    }
+}
+
 TEST_F(ServerConnectTest, PortOutOfRangeFailsWithoutConnecting) {
     Listener listener;
     // Example: a listener on port 40000 gives 105536 here, and 105536 − 65536 = 40000; the check
@@ -96,6 +118,21 @@
                                       std::string("S")}) {
         EXPECT_FALSE(connect_through_list(stream, target, list).connected) << target;
         EXPECT_FALSE(stream.is_open());
+    }
+    EXPECT_FALSE(listener.connection_came());
+}
+
+// Each address carries the listener's port, so a lenient reading of it would connect. It is tried
+// as the target itself and as the only access point of "S".
+TEST_F(ServerConnectTest, MalformedAddressFailsWithoutConnecting) {
+    Listener listener;
+    const std::string port = std::to_string(listener.socket.local_port());
+    for (const std::string& malformed : {listener.address() + "a", listener.address() + ":1", ":" + port}) {
+        ASSERT_TRUE(list.update_server("S", "Co", 1, std::vector{access_point(malformed)})) << malformed;
+        for (const std::string& target : {malformed, std::string("S")}) {
+            EXPECT_FALSE(connect_through_list(stream, target, list).connected) << target << " for " << malformed;
+            EXPECT_FALSE(stream.is_open());
+        }
     }
     EXPECT_FALSE(listener.connection_came());
 }
@@ -148,6 +185,26 @@
     EXPECT_LT(time_of(good.address()), kConnectFailureMs);
 }
 
+// A malformed address costs only its own attempt, both as the remembered point and as the first of
+// the others; the decoy's port in it shows that it is not dialled.
+TEST_F(ServerConnectTest, MalformedAccessPointsFallBackToTheNextOne) {
+    Listener decoy, good;
+    const std::string remembered = decoy.address() + "a";
+    const std::string malformed = decoy.address() + ":1";
+    ASSERT_TRUE(list.update_server("S", "Co", 1,
+                                   std::vector{access_point(remembered, 0), access_point(malformed, 1),
+                                               access_point(good.address(), 2)}));
+    list.select_access_point("S", remembered);
+
+    ListConnection connection = connect_through_list(stream, "S", list);
+    EXPECT_TRUE(connection.connected);
+    EXPECT_EQ(connection.access_point, good.address());
+    EXPECT_TRUE(good.connection_came());
+    EXPECT_FALSE(decoy.connection_came());
+    EXPECT_EQ(list.copy_at(0)->selected_address(), good.address());
+    EXPECT_LT(time_of(good.address()), kConnectFailureMs);
+}
+
 // mark_selected_failed makes the marked point skipped even though its value 0 would otherwise put
 // it first.
 TEST_F(ServerConnectTest, AccessPointsMarkedFailedAreSkipped) {
